The pointer tests leave sides of the window untried: no held-button movement crosses the right edge, and double-clicks are tried at just one corner and one border. Cover the other sides and corners too, so that a mistake at one edge gets noticed.

The `HeldCrossing` cases cross the window's edge upward and leftward with the button settled, and upward and downward right after the press. Nothing crosses the right edge, a settled press never leaves downward, and a sideways crossing is never tried at once. The `DoubleClicks` cases have one corner, (0, 0), and one border point, (-1, 100). Both lie on the low side of the picture, where a wrong upper bound does not show.

The expected values follow from what is already established. The program's layout makes the frame 512 x 384 with exclusive upper bounds, so 511 and 383 are the last column and row of the picture, and x = 512 is already border. A double-click at (511, 383) should therefore end the program, and one at (512, 150) should not. If the program accepted x = 512 as picture, the present cases would still pass, while `RightBorder` would fail. For the crossings, `LeavingLeftward` keeps y at 150 and expects a step of 1, so a movement from (400, 150) to (600, 150) expects 1 as well. The shared check then wants the slots `f` and `wrap(f + 1)` and nothing after them.

I extend the two parameter lists and write no new tests, because each suite already makes the right check for any point it is given. With the four added crossings, each of the four sides is crossed once with the press settled and once at once. The double-click list gains the three missing corners and a point on the top and right borders. There is no bottom border case, because the bottom edge of the border lies below the window.

The existing cases keep their names and values, so anyone who filters on `Corner` or `Border` still gets the same points. The cost is a longer run, since each case probably starts the program afresh. I choose 80 ms between the clicks for all the new points, as the existing corner and border cases do, so that position is the only thing that differs. The 700 ms case stays the one that is about time.

@@ -258,9 +258,15 @@
     EXPECT_EQ(r.slots(), (std::vector<int>{f, wrap(f + c.step)})) << r.describe();
 }
 
+// Across each side of the window, with the press settled and right after it.
+// A movement straight to either side steps forward, as it does inside.
 INSTANTIATE_TEST_SUITE_P(Pointer, HeldCrossing,
                          ::testing::Values(Crossing{"LeavingUpward", 256, 100, 256, -40, -1, false},
+                                           Crossing{"LeavingDownward", 256, 100, 256, 450, 1, false},
                                            Crossing{"LeavingLeftward", 100, 150, -50, 150, 1, false},
+                                           Crossing{"LeavingRightward", 400, 150, 600, 150, 1, false},
+                                           Crossing{"LeavingLeftwardAtOnce", 100, 150, -50, 150, 1, true},
+                                           Crossing{"LeavingRightwardAtOnce", 400, 150, 600, 150, 1, true},
                                            Crossing{"LeavingUpwardAtOnce", 256, 100, 256, -40, -1, true},
                                            Crossing{"LeavingDownwardAtOnce", 256, 100, 256, 450, 1, true}),
                          [](const auto& info) { return std::string{info.param.name}; });
@@ -302,10 +308,16 @@
 }
 
 // The desktops here keep the usual double-click time, 500 ms: two clicks 700
-// ms apart are two clicks.
+// ms apart are two clicks. The picture reaches to its last row and column, 383
+// and 511; the border beside it is no part of it. Below it the window has none.
 INSTANTIATE_TEST_SUITE_P(Pointer, DoubleClicks,
                          ::testing::Values(DoubleClick{"Corner", 0, 0, 80, true},
+                                           DoubleClick{"TopRightCorner", 511, 0, 80, true},
+                                           DoubleClick{"BottomLeftCorner", 0, 383, 80, true},
+                                           DoubleClick{"BottomRightCorner", 511, 383, 80, true},
                                            DoubleClick{"Border", -1, 100, 80, false},
+                                           DoubleClick{"TopBorder", 300, -1, 80, false},
+                                           DoubleClick{"RightBorder", 512, 150, 80, false},
                                            DoubleClick{"SlowerThanTheDesktopsTime", 256, 192, 700, false}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
